The buffer tests only draw from buffers that have a GL object. A buffer without one is meant to work as a client-side array, yet the tests only check the address it returns from bind, and nothing is ever rendered from that memory. Add coverage that renders both the plain and the indexed triangle from vertex and index data left in client memory, and expect the same red and green halves as the GL buffer case. The new coverage must leave no attribute array enabled that could disturb later draws. The existing checks should stay as strict as they are.

HardwareBuffer has two modes. With a GL object, bind binds that object and returns null. Without one, it binds 0 and returns the CPU data, so the same calling code can treat the result as the start of the data in either case. VertexAndIndexBuffersDrawTheirTriangles renders in the first mode. BufferWithoutGLObjectBindsZeroAndGivesItsData covers the second mode, but it never issues a draw call.

That leaves a gap. The address from bind is only useful if attribute pointers and an indexed draw can be built on it, and a correct address alone does not prove that. A vertex buffer that returns the right pointer while another array buffer stays bound would make GL read the address as an offset. An index type that does not match the client data would also go unnoticed. Rendering is the check that exercises all of this together.

The helper bindAttributes is already close to what I need. It stores the result of buffer.bind() in a uintptr_t called base, and the attribute offsets are presumably added to that integer. With a GL object, base is 0 and the colour attribute, 12 bytes into a Vertex, gets the pointer value 12. With client data at address 0x1000, for example, base is 0x1000 and the colour pointer becomes 0x100c, which is the rgba member of the first vertex. The arithmetic holds in both modes, so the code stays as it is.

Its comment does not hold, however. It says the value is an offset into the bound buffer and not a pointer, which becomes false as soon as a test passes a buffer without a GL object. I reword it to name both meanings, and I keep the reason for using an integer, namely that there is no arithmetic on a null pointer.

The new test should draw the same picture as the existing one, because an identical expected result is the clearest statement that the two modes are equivalent. I therefore move the six vertices out of the existing test to namespace scope, under the same name, vertices. The existing test can keep using that name, and the coordinates and colours do not change. Copying the table into the second test would let the two pictures drift apart.

The pixel checks get the same treatment. They move into expectBothTriangles, which reads the same two positions and compares all four channels as before. Pixel (3, 3) has a centre sum of 7, below the shared edge at 16, so it must be {255, 0, 0, 255}. Pixel (12, 12) has a centre sum of 25, so it must be {0, 255, 0, 255}. Inside a free function readPixel has to be qualified as GLTest::readPixel, which is possible because it is a public static member. A failure is then reported at a line of the helper, but the test name still tells which mode broke.

I considered adding a client-side pass to the existing test instead. That test follows the life of one GL buffer from creation to release, and a second drawing mode in the middle would blur it. Both passes would also render into the same target, so the second would need its own clear to prove anything. A separate test with its own frame buffer, cleared to transparent black, is easier to read. If either triangle is missing there, its pixel reads {0, 0, 0, 0} and the comparison fails.

The vertex array is the main difference between the two tests. The existing one generates a vertex array object and draws with it. In a compatibility context GL refuses a client pointer for a generic attribute while a non-zero vertex array is bound, so the new test has to use vertex array 0. The shared context is a GL 3.2 compatibility context, which makes that legal. I bind 0 explicitly so that the test does not depend on what an earlier one left behind.

Using vertex array 0 has a consequence for cleanup. The existing test deletes its vertex array and the attribute state goes with it, whereas vertex array 0 cannot be deleted. If locations 0 and 4 stayed enabled, later draws with that vertex array could still fetch from the pointers set here. The new test therefore calls disableAttribute for both locations right after drawing, before any pixel check.

The data has to stay valid until the draw calls have read it. The vertices now live at namespace scope and the index list is a local of the test, so both outlast the draws. Both setData calls pass false for ownership, so the buffers refer to these arrays and will not try to free them. Since neither buffer gets a GL object or owns memory, I see no need for an addRef and release pair, and I assert with isCreated that both are really without a GL object.

For the indexed draw, the existing test expects bind to return null and passes nullptr to glDrawElements. The new test expects bind to return the address of list and passes that same pointer on. The indices 3, 4 and 5 select the green vertices, while the plain glDrawArrays call covers vertices 0 to 2, the red ones. Each triangle thus proves one path: red shows that the client attribute pointers work, and green shows that the client indices work on top of them.

I leave the other index widths out. INDEX16 is what the existing test draws with, and using it again keeps the location of the data as the one variable between the two tests. Everything I call is already declared by the engine headers or used by these tests, so no other file has to change. What still has to be confirmed by running it is that the driver behind the test context accepts client-side generic attributes, as the compatibility profile says it should.

@@ -30,6 +30,12 @@
     unsigned char rgba[4];
 };
 
+// Two triangles that together cover the viewport. Lower-left half: red, drawn without indices;
+// upper-right half: green, drawn through indices.
+const Vertex vertices[] = {{-1, -1, 0, {255, 0, 0, 255}}, {1, -1, 0, {255, 0, 0, 255}},
+                           {-1, 1, 0, {255, 0, 0, 255}},  {1, 1, 0, {0, 255, 0, 255}},
+                           {1, -1, 0, {0, 255, 0, 255}},  {-1, 1, 0, {0, 255, 0, 255}}};
+
 // The position is declared as vec4 but fed three floats; GL fills the missing w with 1.
 const char* const vs = "#version 130\nin vec4 vertex; in vec4 colour; out vec4 c;\n"
                        "void main() { gl_Position = vertex; c = colour; }\n";
@@ -37,7 +43,8 @@
 
 // Binds the buffer's attributes the way drawables do: location by semantic.
 void bindAttributes(HardwareVertexBuffer& buffer) {
-    // An offset into the bound buffer, not a pointer: no arithmetic on the null pointer.
+    // An offset into the bound buffer, or the address of the data when there is no GL buffer.
+    // Kept as an integer: no arithmetic on the null pointer.
     const uintptr_t base = reinterpret_cast<uintptr_t>(buffer.bind());
     const base::VertexFormat& f = buffer.getFormat();
     for (int i = 0; i < f.getAttributeCount(); ++i) {
@@ -55,6 +62,17 @@
     }
 }
 
+// Checks one pixel in each half of the bound 16 x 16 target after both triangles were drawn.
+void expectBothTriangles() {
+    unsigned char pixel[4];
+    // The shared edge runs where x + y = 16. Pixel (3, 3) has its centre sum at 7, in the red
+    // half; (12, 12) has 25, in the green half.
+    GLTest::readPixel(3, 3, pixel);
+    EXPECT_EQ(std::vector<int>(pixel, pixel + 4), (std::vector<int>{255, 0, 0, 255}));
+    GLTest::readPixel(12, 12, pixel);
+    EXPECT_EQ(std::vector<int>(pixel, pixel + 4), (std::vector<int>{0, 255, 0, 255}));
+}
+
 } // namespace
 
 using BufferGL = GLTest;
@@ -69,10 +87,6 @@
     glClearColor(0, 0, 0, 0);
     glClear(GL_COLOR_BUFFER_BIT);
 
-    // Lower-left half: red, upper-right half: green through indices.
-    const Vertex vertices[] = {{-1, -1, 0, {255, 0, 0, 255}}, {1, -1, 0, {255, 0, 0, 255}},
-                               {-1, 1, 0, {255, 0, 0, 255}},  {1, 1, 0, {0, 255, 0, 255}},
-                               {1, -1, 0, {0, 255, 0, 255}},  {-1, 1, 0, {0, 255, 0, 255}}};
     HardwareVertexBuffer buffer;
     // Pairs with the release at the end, which must bring the count to 0 and free the GL buffer
     // with it.
@@ -113,13 +127,7 @@
     glBindVertexArray(0);
     glDeleteVertexArrays(1, &vao);
 
-    unsigned char pixel[4];
-    // The shared edge runs where x + y = 16. Pixel (3, 3) has its centre sum at 7, in the red
-    // half; (12, 12) has 25, in the green half.
-    readPixel(3, 3, pixel);
-    EXPECT_EQ(std::vector<int>(pixel, pixel + 4), (std::vector<int>{255, 0, 0, 255}));
-    readPixel(12, 12, pixel);
-    EXPECT_EQ(std::vector<int>(pixel, pixel + 4), (std::vector<int>{0, 255, 0, 255}));
+    expectBothTriangles();
 
     // Changes after create are uploaded at once.
     const Vertex moved[] = {{5, 5, 0, {1, 2, 3, 4}}};
@@ -138,6 +146,47 @@
     base::FrameBuffer::getScreen().bind();
     target.destroy();
     // The program is taken out of use before the unique_ptr destroys the shader.
+    glUseProgram(0);
+}
+
+TEST_F(BufferGL, BuffersWithoutGLObjectsDrawFromTheirData) {
+    std::unique_ptr<base::Shader> shader(base::Shader::createInternal(vs, fs));
+    ASSERT_TRUE(shader->isLinked());
+    base::FrameBuffer target(16, 16, base::Texture::RGBA8, base::Texture::NONE);
+    target.bind();
+    // Transparent black again, so a triangle that isn't drawn can't pass.
+    glClearColor(0, 0, 0, 0);
+    glClear(GL_COLOR_BUFFER_BIT);
+
+    // Neither buffer is created or owns its data: GL reads straight from these arrays.
+    HardwareVertexBuffer buffer;
+    buffer.getFormat().appendAttribute(VertexAttribute::POSITION, VertexAttribute::FLOAT3);
+    buffer.getFormat().appendAttribute(VertexAttribute::COLOUR, VertexAttribute::UBYTE4_NORM);
+    buffer.setData(vertices, 6, sizeof(Vertex), false);
+    HardwareBuffer indices(HardwareBuffer::INDEX16);
+    const uint16_t list[] = {3, 4, 5};
+    indices.setData(list, 3, false);
+    EXPECT_FALSE(buffer.isCreated());
+    EXPECT_FALSE(indices.isCreated());
+
+    // GL accepts client-side attribute pointers only while vertex array 0 is bound.
+    glBindVertexArray(0);
+    shader->bind();
+    bindAttributes(buffer);
+    glDrawArrays(GL_TRIANGLES, 0, 3);
+    // Without a GL object the draw call needs the address of the indices instead of offset zero.
+    const void* start = indices.bind();
+    EXPECT_EQ(start, list);
+    glDrawElements(GL_TRIANGLES, 3, indices.getIndexType(), start);
+    // Vertex array 0 can't be deleted, so the locations of position and colour are disabled
+    // here; later draws must not read through these pointers.
+    base::Shader::disableAttribute(0);
+    base::Shader::disableAttribute(4);
+
+    expectBothTriangles();
+
+    base::FrameBuffer::getScreen().bind();
+    target.destroy();
     glUseProgram(0);
 }
 
